Several seal settings tests can pass while the behaviour they describe is broken. The `[sealing]` test compares only the key path, and no other section there reuses a sealing key name. Two of the refused texts never contain the password that their errors must hide, and a missing certificate or key line is untested. The permission and size refusals have no accepted counterpart, so a reader that refused every such file would pass too. Make these tests fail when the behaviour they describe breaks. No existing check may be lost, and the product code stays as it is.

These tests describe more than they check. Their comments speak of three files, of one section being read and of a password that must not show, but several assertions would still hold if the reader got those things wrong. The fault is in the logic of the tests, so I correct it here and leave the product code alone.

The clearest case is the test of the current file. It writes `[stamping]` with `service = x`, then `[sealing]` with its three keys, and afterwards compares only `keyPath`. If `sealFilesFrom` swapped the certificate and password paths, or left one unresolved, the test would pass. The comment also says that only the `[sealing]` section is read, yet `service` is not a sealing key, so a reader that looked up `key` across sections would still find `a.key`.

I therefore put `key = b.key` under `[stamping]` as well. `SettingsFile` allows each key once per section, so the name may legitimately appear in both. A reader that takes the first `key` in the file now yields `b.key` and fails the comparison with `a.key`. The last part of the test writes the `[stamping]` text alone, and there a stray `key` outside `[sealing]` must still mean no seal. I keep `service = x`, because it shows that names foreign to the sealing section are tolerated elsewhere.

To compare the three paths I want one helper, `expectFiles`, instead of repeating the assertions in each test. It asserts that the optional holds a value and then compares the certificate, key and password paths. An `ASSERT` inside a helper returns only from the helper, so the `[sealing]` test keeps its own `ASSERT_TRUE(files)` before it dereferences `files`. The helper uses `std::optional` and `std::string` by name, so I include both headers directly.

Line numbers deserve a check in the sectioned form too. `lineOf` is documented as the line on which a key was set, which I take to be counted from the top of the file. With the new text, `[sealing]` is on line 4 and `password_file` on line 7. The file `p` does not exist, so `passwordFor` should raise `EFileError` mentioning "password_file en la línea 7". A count that started at the section header would give 3 or 4 and would be caught. An unknown `password` key appended to the same text lands on line 8, and its refusal must name that line without repeating the value.

The table of incomplete settings has a quieter problem. Every row goes through `throwsErrorHiding` with `12345678a`, but only the row with the unknown `password` key contains that text. For the row `certificate=a.cer`, `key=`, `password_file=p`, the hiding half of the check cannot fail, whatever the message says. With `password_file=12345678a` in that row, a message that echoed the password file's name would fail the test. The contract of `sealFilesFrom` says that this name never shows in an error, so the stricter expectation rests on documented behaviour.

The same table refuses a missing `password_file` but has no row for a missing certificate or key, and its only empty value is that of `key`. I add the missing lines and the other two empty values, each expecting the name followed by an equals sign, as the present rows do. That the message has the same form for all three names is an inference from those rows, though a very probable one. A repeated `password_file` whose second value is the password joins the rows that expect "línea 4". The comment under the table speaks of the third case, which would no longer be accurate, so it has to describe the new set.

The test of relative paths compares all three values already, but it tries each key in one form only. The certificate is relative and ends in CRLF, while the key is absolute and the password file is relative, both with plain line endings. I add a second text with the forms exchanged: absolute certificate and password paths, a relative key, and CRLF on the last two lines. A carriage return left on the `password_file` line would then appear in the compared path.

The refusals by permission and size need accepted neighbours. The present table proves that `complete` is refused with modes 0666 and 0620, but nothing in that test shows that the same text is accepted with safe permissions. I read it first with modes 0600 and 0644 and compare the three paths, so the refusals that follow can only come from what each row changes. The password file gets the same treatment: once the file refused with mode 0644 is changed to 0600, `passwordFor` must return without an error.

The size row is also loose. The text of `complete` is 50 bytes long, and the present row appends `kMaxSettingsFileBytes` characters to it, so the file exceeds the limit by 50 bytes. A limit that was wrong by 20 bytes would still refuse it. The constant is 1048576 and the documented rule is "at most", so a file of exactly 1048576 bytes belongs among the accepted ones and a file of 1048577 bytes among the refused ones. The padding is a line starting with `#`, which the parser ignores, so size is the only thing that differs. I keep the larger row as well.

Two details of that loop make a failure hard to read. The result of `chmod` is ignored, so if the call failed, the test would blame the reader for accepting a file whose mode never changed. The rows for 0666 and 0620 also share the label "chmod go-w", so a failure does not say which mode was involved. Asserting the result and tracing the size and the octal mode settles both, and `fe::format` already provides the printf-style text.

I considered comparing whole error messages through `errorText`, but that would tie the tests to wording that the current checks deliberately leave free. Mentions of the key name and the line are enough. I use `errorText` only for the accepted password file, where the expected result is "(no error)". The new expectations rest on the documented contracts and on the forms that the existing rows already use, so they should hold for the program as it stands.

@@ -10,9 +10,21 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 using namespace fe::test;
+
+// Compares all three paths, so that a wrong one cannot hide behind a right one.
+void expectFiles(const std::optional<fe::sealing::CsdFiles>& files, const std::string& certificate,
+                 const std::string& key, const std::string& password) {
+  ASSERT_TRUE(files);
+  EXPECT_EQ(files->certificatePath, certificate);
+  EXPECT_EQ(files->keyPath, key);
+  EXPECT_EQ(files->passwordPath, password);
+}
 
 TEST(SealSettings, AbsentFileMeansNoSeal) {
   ScratchDir folder;
@@ -26,11 +38,12 @@
   // Comments, blank lines, CRLF endings and spaces around = are accepted. Relative paths resolve
   // against the settings file's folder, while the absolute key path stays as written.
   writeFile(path, "# seal of branch 1\n\ncertificate = csd/a.cer\r\nkey=/etc/fe/a.key\npassword_file = secret\n", 0644);
-  auto files = fe::sealing::readSealSettings(path.string());
-  ASSERT_TRUE(files);
-  EXPECT_EQ(files->certificatePath, (folder / "csd/a.cer").string());
-  EXPECT_EQ(files->keyPath, "/etc/fe/a.key");
-  EXPECT_EQ(files->passwordPath, (folder / "secret").string());
+  expectFiles(fe::sealing::readSealSettings(path.string()), (folder / "csd/a.cer").string(), "/etc/fe/a.key",
+              (folder / "secret").string());
+  // The forms exchanged: each key takes the kind of path it did not have above.
+  writeFile(path, "certificate = /etc/fe/a.cer\nkey = csd/a.key\r\npassword_file = /etc/fe/secret\r\n", 0644);
+  expectFiles(fe::sealing::readSealSettings(path.string()), "/etc/fe/a.cer", (folder / "csd/a.key").string(),
+              "/etc/fe/secret");
 }
 
 TEST(SealSettings, RefusesAnIncompleteOrUnknownLine) {
@@ -40,13 +53,18 @@
     const char* text;
     const char* expected;
   } cases[] = {
+      {"key=a.key\npassword_file=12345678a\n", "certificate="},
+      {"certificate=a.cer\npassword_file=12345678a\n", "key="},
       {"certificate=a.cer\nkey=a.key\n", "password_file="},
-      {"certificate=a.cer\nkey=\npassword_file=p\n", "key="},
+      {"certificate=\nkey=a.key\npassword_file=12345678a\n", "certificate="},
+      {"certificate=a.cer\nkey=\npassword_file=12345678a\n", "key="},
+      {"certificate=a.cer\nkey=a.key\npassword_file=\n", "password_file="},
       {"certificate=a.cer\nkey=a.key\npassword_file=p\npassword=12345678a\n", "línea 4"},
+      {"certificate=a.cer\nkey=a.key\npassword_file=p\npassword_file=12345678a\n", "línea 4"},
   };
-  // Each case must throw ESealError naming the fault: a missing password_file, an empty key, or an
-  // unknown key by its line number. The message must never contain 12345678a, which the third case
-  // types as an unknown password key.
+  // Each case must throw ESealError naming the fault: a missing or empty name by its key, an
+  // unknown or repeated key by its line number. The message must never contain 12345678a, which
+  // the cases that have a value to hide type as password_file or as an unknown password key.
   for (const auto& c : cases) {
     writeFile(path, c.text, 0644);
     EXPECT_TRUE(fe::test::throwsErrorHiding(
@@ -58,13 +76,23 @@
 TEST(SealSettings, SealingSectionOfTheCurrentFile) {
   ScratchDir folder;
   const auto path = folder / fe::kLibrarySettingsName;
-  writeFile(path, "[stamping]\nservice = x\n[sealing]\ncertificate = a.cer\nkey = a.key\npassword_file = p\n", 0600);
+  // [stamping] holds a key named as one of [sealing], so that reading the wrong section shows.
+  const std::string stamping = "[stamping]\nservice = x\nkey = b.key\n";
+  const std::string section = "[sealing]\ncertificate = a.cer\nkey = a.key\npassword_file = p\n";
+  writeFile(path, stamping + section, 0600);
   // In the current file only the [sealing] section is read, with paths relative to its folder. The
   // same file without that section yields no seal.
   auto files = fe::sealing::sealFilesFrom(fe::SettingsFile::read(path.string(), fe::kind::ESealError));
   ASSERT_TRUE(files);
-  EXPECT_EQ(files->keyPath, (folder / "a.key").string());
-  writeFile(path, "[stamping]\nservice = x\n", 0600);
+  expectFiles(files, (folder / "a.cer").string(), (folder / "a.key").string(), (folder / "p").string());
+  // Errors count lines from the top of the file, not from the section's header.
+  EXPECT_TRUE(throwsError([&] { fe::sealing::passwordFor(*files); }, fe::kind::EFileError,
+                          "password_file en la línea 7"));
+  writeFile(path, stamping + section + "password = 12345678a\n", 0600);
+  EXPECT_TRUE(throwsErrorHiding(
+      "12345678a", [&] { fe::sealing::sealFilesFrom(fe::SettingsFile::read(path.string(), fe::kind::ESealError)); },
+      fe::kind::ESealError, "línea 8"));
+  writeFile(path, stamping, 0600);
   EXPECT_FALSE(fe::sealing::sealFilesFrom(fe::SettingsFile::read(path.string(), fe::kind::ESealError)));
 }
 
@@ -80,6 +108,9 @@
   writeFile(folder / "12345678a", "x\n", 0644);
   EXPECT_TRUE(throwsErrorHiding(
       "12345678a", [&] { fe::sealing::passwordFor(*files); }, fe::kind::ESealError, "password_file en la línea 3"));
+  // The same file is read once only its owner can, so its mode was the fault.
+  ASSERT_EQ(::chmod((folder / "12345678a").c_str(), 0600), 0);
+  EXPECT_EQ(errorText([&] { fe::sealing::passwordFor(*files); }), "(no error)");
 }
 
 // The settings file decides what every document is sealed with: one that others can change, a
@@ -88,6 +119,23 @@
   ScratchDir folder;
   const auto path = folder / fe::kOlderSealSettingsName;
   const std::string complete = "certificate = a.cer\nkey = a.key\npassword_file = p\n";
+  // Accepted with safe permissions and up to the largest size: each refusal below then comes from
+  // what its case changes.
+  const struct {
+    std::string text;
+    mode_t mode;
+  } accepted[] = {
+      {complete, 0600},
+      {complete, 0644},
+      {complete + std::string(fe::kMaxSettingsFileBytes - complete.size(), '#'), 0600},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(fe::format("%zu bytes, mode %o", c.text.size(), static_cast<unsigned>(c.mode)));
+    writeFile(path, c.text, 0600);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    expectFiles(fe::sealing::readSealSettings(path.string()), (folder / "a.cer").string(),
+                (folder / "a.key").string(), (folder / "p").string());
+  }
   const struct {
     std::string text;
     mode_t mode;
@@ -96,11 +144,13 @@
       {complete, 0666, "chmod go-w"},
       {complete, 0620, "chmod go-w"},
       {complete + "key = b.key\n", 0600, "línea 4"},
+      {complete + std::string(fe::kMaxSettingsFileBytes - complete.size() + 1, '#'), 0600, "el máximo es"},
       {complete + std::string(fe::kMaxSettingsFileBytes, '#'), 0600, "el máximo es"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fe::format("%zu bytes, mode %o", c.text.size(), static_cast<unsigned>(c.mode)));
     writeFile(path, c.text, 0600);
-    ::chmod(path.c_str(), c.mode);
+    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     EXPECT_TRUE(throwsError([&] { fe::sealing::readSealSettings(path.string()); }, fe::kind::ESealError, c.expected))
         << c.expected;
   }
